The whole-compile fuzz target runs each map once, never asks for a number of threads, and checks nothing about the result, so only a crash or a sanitizer report counts as a finding. The compiler promises the same output for every thread count, and fuzzing should hold it to that. Compile each input both single-threaded and multi-threaded, and abort when one run finishes and the other stops with a fatal error, or when the BSP, portal or point files differ. Taking about twice as long per input, and leaving none of those files behind, is acceptable.

FuzzCompile writes the input to fuzz.map, builds an argument list from the option line, calls DriverMain once and returns 0. A fatalerror is caught and treated as an ordinary outcome. Nothing looks at what the driver produced, so a compile that quietly writes a wrong file passes exactly like a correct one.

The strongest property I can check without knowing what a correct BSP looks like for a random map is agreement between two runs. The program documents its -threads option as giving the same output for every number, with 1 meaning that all work stays on the main thread. That promise applies to any input, which is what a fuzz oracle needs.

The present argument list never contains -threads. The thread count is therefore whatever the driver picks, and for maps with only a few brushes that is probably a single thread. Fuzz inputs are nearly always small, so the code that builds hulls and runs loops in parallel probably gets little exercise from this target today.

I considered loading the written BSP and range-checking every index in it. That would mean restating rules about nodes, leafs and texinfo that belong to the emitter, and a rule I get slightly wrong would abort on valid output. Comparing two runs needs no such knowledge, so I prefer it.

The run itself moves into RunDriver, which takes the map path, the options and a thread count. It builds its own args and argv, so nothing the driver might do to its argument strings in the first run can reach the second. It also calls BeginRun and constructs its own Compile, which means the second run starts from a fresh record, with the tracked records of the first one released.

Both counts are passed explicitly, "1" and "4". If the first run relied on the driver's default, the comparison would depend on how that default is chosen, and a finding might not reproduce elsewhere. Four is more than the three hulls, so there should probably be a worker to spare for loops inside a hull, while starting the threads stays cheap.

Take an input whose first line is "// -nofill -verbose". Today the driver gets torvex, -nofill, -verbose and the path, once. With the new lines it first gets torvex, -threads, 1, -nofill, -verbose and the path, and then the same list with 4 in place of 1. If the two BSP files differ in a single byte, the present code returns 0, whereas the new code prints the failed check and aborts.

Take an empty input as the second case. The option line is empty, so options stays empty and both runs get only the thread count and the path. If both stop with a fatalerror, finished is false twice and both files vectors are empty, so the two checks hold and the target returns 0 as it does now. If only one of them stops, the first check fires.

I compare whether a run finished, but not the text of the fatal error. A map can contain several faults, and which one is reported first when hulls are built at once is a finer promise than I want to rely on here. I still run the second compile after a refused first one, because handing an error from a worker to the main thread is a path worth fuzzing. Inputs that the parser refuses should fail quickly both times, so the extra cost there is probably small.

The file names come from the Compile record after the run: bspfilename, portfilename and pointfilename. This avoids guessing extensions in the target. A name that was never set, or a file that was not written, reads as an empty string. As a result, a portal file that is missing in one run and empty in the other would compare equal. I accept that, because the more important case, a missing file against one with contents, is still caught.

Each run unlinks those three files after reading them, whether it finished or not. Without this, a file that the four-thread run fails to write could be masked by the copy the one-thread run left, and the comparison would pass wrongly. It also keeps one input's output from leaking into the next. The map stays in place because both runs read it.

Comparing files needs a reader for a whole file. The same fread loop already stands in Sandbox for the bundled archive and in FuzzBspReader for the rewritten file, and a third copy would be poor form. ReadFile takes over both and fills a std::string. In Sandbox an archive that cannot be opened still results in an empty torvex.wad. In FuzzBspReader a file that does not open still fails the "rewritten file opens" check, which now fails on a read error too. The header and lump comparisons that follow only use size() and data(), so they work on a string unchanged.

Two comments speak of one Compile record per input: the one at the top of the file and the one above BeginRun. With two runs for a whole compile that is no longer accurate, so both now speak of runs. The visible costs are about double the time per input and any console output appearing twice, which seems fair for a check on the whole compile.

A test should replay a small closed box map and confirm that FuzzCompile returns 0 and that the maps directory holds no BSP, portal or point file afterwards. It should also confirm that the BSP text collected by RunDriver is not empty for that map, since two empty strings would agree without proving anything. A malformed map should return 0 as well, and an input with -notjunc or -noclip on its first line should show that the options reach both runs.

@@ -1,7 +1,8 @@
-// The fuzz targets: each input runs in this process with a Compile record
-// of its own, the records the last input left released, with fatal errors thrown back to the target instead of
-// ending the process. Files go to a directory of the process's own, removed
-// at exit.
+// The fuzz targets: each input runs in this process, a whole compile twice
+// (on one thread and on several). Each run has a Compile record of its own,
+// the records the last run left released, with fatal errors thrown back to
+// the target instead of ending the process. Files go to a directory of the
+// process's own, removed at exit.
 #include "targets.h"
 
 #include <dirent.h>
@@ -62,6 +63,22 @@
 void WriteText(const std::string &path, const std::string &text)
 {
     WriteFile(path, text.data(), text.size());
+}
+
+// Reads the whole file into text; false when it cannot be opened or read.
+bool ReadFile(const std::string &path, std::string &text)
+{
+    text.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
 }
 
 // The sandbox with its fixtures: the bundled texture archive where the
@@ -88,13 +105,7 @@
         mkdir((sandbox + dir).c_str(), 0755);
 
     std::string wad;
-    if (FILE *f = fopen(TORVEX_SOURCE_DIR "/examples/torvex.wad", "rb")) {
-        char buf[8192];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-            wad.append(buf, n);
-        fclose(f);
-    }
+    ReadFile(TORVEX_SOURCE_DIR "/examples/torvex.wad", wad);
     WriteText(sandbox + "/torvex.wad", wad);
 
     // Sides of a box from (0 0 0) to (64 64 64), each with a texture name.
@@ -118,7 +129,7 @@
 }
 
 // Fatal errors come back as exceptions, records are tracked so that the
-// next reset releases what this run leaves. Each input has a Compile
+// next reset releases what this run leaves. Each run has a Compile
 // record of its own, with its tables.
 void BeginRun()
 {
@@ -133,6 +144,45 @@
         fprintf(stderr, "consistency check failed: %s\n", what);
         abort();
     }
+}
+
+// What a run of the driver came to: whether it finished without a fatal
+// error and, if so, the contents of its BSP, portal and point files, a
+// missing file as an empty string.
+struct RunOutcome {
+    bool finished = false;
+    std::vector<std::string> files;
+};
+
+// Runs the driver on the map as the command line does, with the options
+// and the number of threads given. The files it wrote are removed, so that
+// the next run cannot take them for its own.
+RunOutcome RunDriver(const std::string &path, const std::vector<std::string> &options, const char *threads)
+{
+    BeginRun();
+    Compile c;
+    RunOutcome outcome;
+    std::vector<std::string> args = {"torvex", "-threads", threads};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    try {
+        DriverMain(c, (int)args.size(), argv.data());
+        outcome.finished = true;
+    } catch (const fatalerror &) {
+        AbandonOutputFiles(c.outputs);
+    }
+    for (const char *name : {c.bspfilename, c.portfilename, c.pointfilename}) {
+        if (outcome.finished) {
+            outcome.files.emplace_back();
+            ReadFile(name, outcome.files.back());
+        }
+        unlink(name);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -230,14 +280,8 @@
         fprintf(stderr, "%s\n", e.message.c_str());
         Check(false, "rewritten file loads");
     }
-    FILE *f = fopen(bsp.c_str(), "rb");
-    Check(f != nullptr, "rewritten file opens");
-    std::vector<uint8_t> out;
-    uint8_t buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        out.insert(out.end(), buf, buf + n);
-    fclose(f);
+    std::string out;
+    Check(ReadFile(bsp, out), "rewritten file opens");
     struct dheader hdr;
     Check(out.size() >= sizeof(hdr), "rewritten header");
     memcpy(&hdr, out.data(), sizeof(hdr));
@@ -292,29 +336,23 @@
 
 int FuzzCompile(const uint8_t *data, size_t size)
 {
-    BeginRun();
-    Compile c;
-    std::string path = sandbox + "/maps/fuzz.map";
+    std::string path = Sandbox() + "/maps/fuzz.map";
     WriteFile(path, data, size);
 
     // Options may be given on a first line "// -nofill -notjunc ...".
-    std::vector<std::string> args = {"torvex"};
+    std::vector<std::string> options;
     std::string first = size ? std::string((const char *)data, size) : std::string();
     first = first.substr(0, first.find('\n'));
     if (first.compare(0, 3, "// ") == 0) {
         for (const char *opt : {"-nofill", "-notjunc", "-noclip", "-verbose"})
             if (first.find(opt) != std::string::npos)
-                args.push_back(opt);
-    }
-    args.push_back(path);
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    try {
-        DriverMain(c, (int)args.size(), argv.data());
-    } catch (const fatalerror &) {
-        AbandonOutputFiles(c.outputs);
-    }
-    return 0;
-}
+                options.push_back(opt);
+    }
+
+    // The output is the same for every number of threads.
+    RunOutcome single = RunDriver(path, options, "1");
+    RunOutcome threaded = RunDriver(path, options, "4");
+    Check(single.finished == threaded.finished, "same outcome on one thread and on four");
+    Check(single.files == threaded.files, "same output files on one thread and on four");
+    return 0;
+}
